Several diagnostics rest on something written elsewhere in the descriptions, but do not point there. An item past the line's end, a curve cut at the track's end or a cell beyond the track does not show where the length was given. A blocked warning sequence names just the first taken cell, so the author clears it and meets the next. A signal that overwrites a station's approach marks does not say which station loses them. Add notes at those places wherever they are known. Existing messages, codes and main places stay unchanged.

The common weakness here is that a message gives a number or a cell whose cause stands on another line, and the author has to search for it. In `oltre_fine`, the message carries the item's position, the line's end and the track's length in metres, but its only place is the item's own position value. The figure that decides the matter comes from the length entry, which is probably in the other description when the item is a service one.

The same holds for three other messages. `curva_tagliata` reports a curve whose end passes `m_.lunghezza_metri`. The `fuori_linea` branch reports a position together with `massimo`. The `cella_fuori_pista` branch reports a cell together with the last valid one. In each case either the item or the length may be the mistake, yet the message points at the item's side alone.

The place of the length value is already at hand in `luogo_lunghezza_`, an optional `luogo_testo` that also carries its file name. A note can therefore lead from a service item back to the line description without further bookkeeping. I put the note into one local function, `aggiungi_nota_lunghezza`, because four messages need it and the test for a known place should be written once.

For the note I use `diag::nota_valore`, which takes a field name and a value. The field name comes from `nome_campo(campo_n(voce::lunghezza, 0))`. The value is `valore2` of the train entry, the same figure that `oltre_fine` calls `fine_linea`. It is the stored number and not the raw field, so a length written with a fraction would appear here as the integer that was kept. I accept that, since the place leads to the original text.

A new diagnostic id would give freer wording, but ids and texts are declared outside this code, and this change should stay local. Extra arguments on the existing events are also a poor choice, because the message table probably refers to arguments by position. Notes leave the arguments of the main message as they are, and they are already the means by which a diagnostic shows a second place.

Not every use of these codes concerns the far end of the line. In the `fuori_linea` branch I add the length note only when `p > massimo`, since the code can also arrive when value 0 is not the offending number. For `cella_fuori_pista` I require `g.valore > g.massimo`, because a negative cell lies before the track and a longer line would not help. The curve and `oltre_fine` messages are already guarded by their own comparisons.

The warning sequence has a different gap. The present loop looks at four cells from `prima` downwards and breaks at the first one that is taken. With a position of 3000, `prima` is 36, so the loop covers cells 36 to 33. If a signal stands in cell 36 and a speed board in cell 34, `presa` becomes 36 and cell 34 is not mentioned. The author moves the signal, compiles again and meets the same code for the board.

Under the new lines the loop collects each taken cell in `prese`, which holds 36 and 34 for that input. The message still names cell 36, because `prese.front()` is what `presa` was before. When nothing is taken, `prima` is named as it is today. The remaining cells then go through `aggiungi_note_celle`, so the speed board in cell 34 gets a note of its own if its entry is known.

That needs one adjustment in `aggiungi_note_celle`. Its set `viste` starts empty, so it recognises repeats only within the list it receives. `occupata` probably attaches a note for the cell it is given already, and cell 36 would then appear twice. I fill `viste` first with the `nota_occupante` notes that the diagnostic carries. An occupant that fills several of the four cells under one name also gets a single note. Notes with other ids are left out of the set, because their first argument means something else.

`marche_sovrascritte` lists changes such as "12 (81 -> 5)", which tells the author that a station's mark in cell 12 is lost but not which station it belonged to. The program places a station's marks in the four cells before its stop cell, so the owner can be found from the cell index. For each lost station mark I look at the next four cells for one of kind `cella_stazione`. With a stop cell at 14, the mark in cell 12 leads there at the second step.

I do this only when the old mark is a station's. In the opposite direction the station is the current entry, which `entita()` already names, and the lost mark belongs to a signal. Signal marks stand on every second cell and may overlap those of another signal, so the owner would be a guess. A wrong note is worse than none, and I leave that direction as it is. The search stops at the end of `m_.celle`, so a mark near the last cell cannot read past the array.

Several marks of one station usually go together. Four lost marks then put the same stop cell into `fermate` four times, and `aggiungi_note_celle` reduces them to one note because the occupant's name is the same. If no stop cell lies within reach, or its entry has no known place, the diagnostic goes out without a station note. The early return on an empty `celle` keeps the present rule that nothing is said when no relevant mark changes.

As a concrete case for the length note, I take a line that ends at 10000 and an item at 10400. Today `oltre_fine` emits `oltre_fine_linea` with the figures 10400 and 10000 at the item's position, and no notes. With the new lines the id, arguments and place are the same, and one `nota_valore` follows at the length field with the value 10000. If no length place is known, the function returns before adding anything, and the output is what it is today.

A test should pin down the `note` lists and compare the main events with today's. For the sequence I would place two different objects in the four cells and expect two notes, then a single object across several cells and expect one. For the length I would check that a service item's note carries the line description's file name, and that a negative cell gets no length note. For the marks I would check both directions. Any existing test that compares whole output, notes included, still has to be checked for these cases.

@@ -86,6 +86,17 @@
   for (voce v : voci)
     if (riconosce(v, campo)) return true;
   return false;
+}
+
+// Adds a note at the length value, for the messages about something past the end of the line or of
+// the track: either the item or the length may be the mistake. `dove` is empty until a length has
+// been read, and then nothing is added. The value shown is the line's end as stored in the service
+// table, not the field as written.
+void aggiungi_nota_lunghezza(diagnostica& d, const std::optional<luogo_testo>& dove, const modello& m) {
+  if (!dove || !dove->noto()) return;
+  diagnostica nota{diag::nota_valore, 0, *dove, std::nullopt,
+                   {nome_campo(campo_n(voce::lunghezza, 0)), n(m.servizio[voce_treno].valore2)}, {}};
+  d.note.push_back(std::move(nota));
 }
 
 // A key field that looks like a comment or a sentence rather than a key.
@@ -481,16 +492,18 @@
       return d;
     }
     case codice::sequenza_occupata: {
-      // From a position of 3000, prima is 36. Cells 36 down to 33 inside the model are searched
-      // for the first taken one; if none is taken, 36 is named.
+      // From a position of 3000, prima is 36. The taken cells among 36 down to 33 inside the model
+      // are collected in that order. The message names the first one; if none is taken, 36 is
+      // named.
       const std::int64_t prima = std::int64_t(arrotonda(double(p - 1200) / 50));
-      std::int64_t presa = prima;
+      std::vector<std::int32_t> prese;
       for (int i = 0; i < 4; ++i)
-        if (prima - i >= 0 && prima - i < std::int64_t(m_.celle.size()) && !libera(m_.celle[std::size_t(prima - i)])) {
-          presa = prima - i;
-          break;
-        }
-      diagnostica d = occupata(diag::sequenza_occupata, c, presa, 0);
+        if (prima - i >= 0 && prima - i < std::int64_t(m_.celle.size()) && !libera(m_.celle[std::size_t(prima - i)]))
+          prese.push_back(std::int32_t(prima - i));
+      diagnostica d = occupata(diag::sequenza_occupata, c, prese.empty() ? prima : prese.front(), 0);
+      // The other occupants are in the way too: a note for each saves finding them one compile at
+      // a time.
+      aggiungi_note_celle(d, prese);
       // The range is cells prima-3 to prima in metres, 1650-1849 for prima 36, followed by the
       // positions that land there.
       d.arg.push_back(n((prima - 3) * 50) + "-" + n(prima * 50 + 49));
@@ -536,7 +549,10 @@
       if (posizione && (double(*posizione) + (stazione ? 800 : 100)) / 50 <= double(m_.n_celle) && parte_ == parte_descrizione::servizio)
         return evento(diag::lettura_interrotta, 0, luogo_chiave(), {entita()});
       std::string cosa = voce_ ? entita() : "item";
-      return evento(diag::fuori_linea, c, luogo_valore(0), {cosa, n(p), n(massimo)});
+      diagnostica d = evento(diag::fuori_linea, c, luogo_valore(0), {cosa, n(p), n(massimo)});
+      // Only a position that is too large has to do with the length.
+      if (p > massimo) aggiungi_nota_lunghezza(d, luogo_lunghezza_, m_);
+      return d;
     }
     case codice::curva_errata: {
       // A key with no curvature class gets its own message. Otherwise the start plus length is
@@ -603,6 +619,8 @@
     case causa_guasto::cella_fuori_pista:
       d = evento(diag::cella_fuori_pista, codice::lettura_fallita, dove,
                  {voce_ ? entita() : "an item", n(g.valore), metri_cella(g.valore), n(g.massimo), n(g.massimo * 50 + 49)});
+      // A cell before the track (a negative index) would not be cured by another length.
+      if (g.valore > g.massimo) aggiungi_nota_lunghezza(d, luogo_lunghezza_, m_);
       break;
     case causa_guasto::testo_troppo_lungo:
       d = evento(diag::testo_troppo_lungo, codice::lettura_fallita, luogo_campo(),
@@ -685,8 +703,11 @@
     emetti(evento(diag::curva_nulla, 0, luogo_valore(0), {n(s), n(fine), n(prossimo_prima - 1)}));
   else if (prossimo_prima > s + 1 && prossimo_prima > 2)
     emetti(evento(diag::curva_sovrapposta, 0, luogo_valore(0), {n(s), n(prossimo_prima - 1), n(prossimo_prima), n(fine)}));
-  if (fine > m_.lunghezza_metri && prossimo_dopo > m_.lunghezza_metri)
-    emetti(evento(diag::curva_tagliata, 0, luogo_valore(1), {entita(), n(fine), n(m_.lunghezza_metri)}));
+  if (fine > m_.lunghezza_metri && prossimo_dopo > m_.lunghezza_metri) {
+    diagnostica d = evento(diag::curva_tagliata, 0, luogo_valore(1), {entita(), n(fine), n(m_.lunghezza_metri)});
+    aggiungi_nota_lunghezza(d, luogo_lunghezza_, m_);
+    emetti(std::move(d));
+  }
 }
 
 void segnalazioni::oltre_fine(std::int64_t posizione, bool fine) {
@@ -694,7 +715,10 @@
   const std::int64_t fine_linea = m_.servizio[voce_treno].valore2;
   if (posizione <= fine_linea) return;
   const std::string cosa = fine ? "the end of the " + entita() + ", at " + n(posizione) + " m," : entita();
-  emetti(evento(diag::oltre_fine_linea, 0, luogo_valore(0), {cosa, n(posizione), n(fine_linea), n(m_.lunghezza_metri)}));
+  diagnostica d = evento(diag::oltre_fine_linea, 0, luogo_valore(0), {cosa, n(posizione), n(fine_linea), n(m_.lunghezza_metri)});
+  // The note may lead to the other file: the length stands in the line description.
+  aggiungi_nota_lunghezza(d, luogo_lunghezza_, m_);
+  emetti(std::move(d));
 }
 
 void segnalazioni::ridotto(const char* cosa, std::int64_t esatto, std::int64_t memorizzato, int bit, std::optional<std::size_t> valore) {
@@ -738,14 +762,26 @@
   // 84) lost to a signal's, or the other way round, is worth a word.
   auto di_stazione = [](std::uint8_t v) { return v >= 81 && v <= 84; };
   std::string celle;
+  std::vector<std::int32_t> fermate;  // stop cells of the stations that lose a mark
   for (auto [c, vecchia] : prima) {
     const std::uint8_t nuova = m_.celle[std::size_t(c)].val6;
     // Skipped when the old mark is 0 or unchanged, or when old and new are both a station's or
     // both not. Each remaining cell reads "12 (81 -> 5)".
     if (vecchia == 0 || vecchia == nuova || di_stazione(vecchia) == di_stazione(nuova)) continue;
     celle += (celle.empty() ? "" : ", ") + n(c) + " (" + n(vecchia) + " -> " + n(nuova) + ")";
-  }
-  if (!celle.empty()) emetti(evento(diag::marche_sovrascritte, 0, luogo_chiave(), {entita(), celle}));
+    // A station's marks fill the four cells before its stop cell, so the station that loses this
+    // one stops in one of the next four. A signal's lost mark has no such certain owner.
+    if (!di_stazione(vecchia)) continue;
+    for (std::int64_t f = c + 1; f <= c + 4 && f < std::int64_t(m_.celle.size()); ++f)
+      if (m_.celle[std::size_t(f)].tipo == cella_stazione) {
+        fermate.push_back(std::int32_t(f));
+        break;
+      }
+  }
+  if (celle.empty()) return;
+  diagnostica d = evento(diag::marche_sovrascritte, 0, luogo_chiave(), {entita(), celle});
+  aggiungi_note_celle(d, fermate);
+  emetti(std::move(d));
 }
 
 void segnalazioni::cella_sostituita(std::int64_t cella) {
@@ -845,7 +881,11 @@
 }
 
 void segnalazioni::aggiungi_note_celle(diagnostica& d, const std::vector<std::int32_t>& celle) const {
+  // One note for each occupant, counting the occupants that `d` already has a note for. Notes of
+  // other kinds are not compared: their first argument is not an occupant.
   std::set<std::string> viste;
+  for (const diagnostica& presente : d.note)
+    if (presente.id == diag::nota_occupante) viste.insert(presente.arg[0]);
   for (std::int32_t c : celle)
     if (auto nota = nota_cella(c); nota && viste.insert(nota->arg[0]).second) d.note.push_back(*nota);
 }
